The metadata tests do not pin down when a block gets the interleaved document. With chunk interleave on, only an uncompressed duplex block should get it, while JPEG and simplex blocks should still be described as blocks of one side. No test turns chunk interleave on for those two, so a wrong choice would go unnoticed and would put a block under the wrong side and offset. Please cover these cases, including side ends and blocks of both kinds following one another in one job. Also check that GenerateMetaDataInterleaved, called directly, returns the same document that GenerateMetaData does.

GenerateMetaData serves two kinds of block. A block that belongs to one side gets the plain document, and a block that carries lines of both sides gets the interleaved one. The declaration in MetaData.h states the rule: the interleaved variant is used for a duplex window with chunk interleave and no JPEG. Three conditions therefore have to hold together, and the tests should show that each of them counts.

At present the loop over the block table copies bytesPerLine, backSide, sideLines and sideBytes from the row into the job and leaves chunkInterleave alone. That member defaults to false in MetaDataJob, so every row of the table runs with chunk interleave off. The interleaved test goes to the other extreme: its window is Window(200, 2, 4401, true), which is duplex and uncompressed. Between the two, the combinations where the flag is on but the plain document is still right have no coverage.

The gap matters because the flag describes the job, whereas compression and the duplex bit come from the window. If GenerateMetaData ever chose by the flag alone, a JPEG block or a simplex block would be described as holding both sides. Whoever reads the document would then look for the image data under the wrong side and at the wrong offset.

A concrete input shows the difference. Take a simplex gray block of 100 lines at 1700 bytes per line, with sideLines 250, frontSideLines 400 and chunkInterleave on. The plain document should give Side as Front and LineOffset as 250 - 100 = 150. An interleaved document would give Side as Both and LineOffset as 400 - 100 = 300. With the present tests a mistake of this kind passes, because no row has this input. With the new rows both the Side check and the LineOffset check fail.

The JPEG case works the same way, but its offset is counted in bytes. With sideBytes at 250 * 1700 = 425000 and a block of 170000 bytes, the plain document should give LineOffset 255000 and leave NumberOfLines out. Giving the three counters these values is deliberate, because each possible source of the offset then produces its own number and a failing check points at the counter that was used.

I want the block table to carry most of the single-side cases, since it already checks offsets, sizes and the presence of the template's elements for each row. It needs one more input, the chunk interleave flag. I put that field last in Case, after expects, and give it a default of false. The rows are positional aggregates, so a field in the middle would force a new value into every existing row, while a trailing field with a default leaves those rows exactly as they read now. The struct remains an aggregate with a default member initializer, so the initialization still compiles.

Four rows use the new field. Two describe a simplex gray side, one block in the middle and one at the side end. The middle block has 300 lines delivered and 100 in the block, so LineOffset is 200 and ByteOffset is 200 * 1700 = 340000. EstimateLength has to be the whole 2200 lines of the window, because a simplex window is not shared by two sides. At the side end Length is 2200 and ImageSize is 2200 * 1700 = 3740000, which guards against a length that is divided between two sides.

The other two rows describe JPEG blocks of a duplex job, one on the front and one on the back. On the front, 623 bytes of header precede the block, so both offsets are 623. On the back the side ends with 50627 bytes in total and 10002 in the block, so LineOffset is 40625. The back row is worth having because a choice that looked at backSide by mistake would pass with a front block alone. I leave Length out of this row, since its purpose is the side, the source names and the size in bytes.

The table makes a new job for each row, so it cannot show whether one block influences the next within the same job. A scanner job may well deliver blocks with different windows, and settings values are kept between calls. I therefore add a separate test that uses one job throughout. It starts with an interleaved block, then takes away chunk interleave, the duplex window and the absence of compression one at a time, and finally returns to the first input. The last step has the same expectations as the first, so a leftover from the plain blocks in between would show up.

For the interleaved steps I check the empty ImageSource and Stream next to StreamFrontSide and StreamBackSide, and LineOffset 300. For the plain steps I check Front1 and Gray1 in the ordinary elements. I do not assert anything about the front and back elements of a plain document, because the stated rule says nothing about them and a test should not invent a contract there.

The header also declares GenerateMetaDataInterleaved as a function of its own, with the same parameters. The natural place to use it is the existing interleaved test, where the window, the job and both values of sideEnded are already set up. After the XPath checks I call it directly with the same arguments and compare the two complete strings. This is stronger than repeating the list of expectations, because it also covers the elements that the list does not mention. It should hold, because GenerateMetaData is declared to use that variant for exactly this input, and nothing in the parameters or in MetaDataJob suggests a value that changes between two calls.

The order of the calls around the BSTR needs some care. The test frees out right after the ResultDocument is built, so the text has to be copied into a std::wstring before that. SysStringLen gives the length for the copy. The string returned by the direct call has its own owner and is freed once its text is copied, so neither string leaks when the comparison fails, because both are freed before that comparison.

I considered calling the interleaved function directly with a JPEG or simplex window and expecting some result. I decide against it, because the declaration only says that it makes the document of a block carrying both sides' lines, so its result for any other block is undefined as far as a caller can tell. The choice between the two documents belongs to GenerateMetaData, and that is where the negative cases go.

No existing expectation changes, and the program itself stays as it is. The tests should pin down three things: each of the three conditions is necessary, the choice is made anew for every block, and the two public functions agree wherever the interleaved document applies. The comment at the top gets a sentence about the two kinds of document, so that a reader knows why the flag appears in several tests.

@@ -4,7 +4,9 @@
  * the counters its case needs, calls GenerateMetaData with a window descriptor and reads the
  * returned string back by XPath. The fixture holds the template and the latest job input, so jobs
  * are made and used one after another. The order of calls matters in the tests on settings,
- * because values read from a settings text are kept for later calls.
+ * because values read from a settings text are kept for later calls. A document has one of two
+ * forms: the plain one describes a block of one side, the interleaved one a block with lines of
+ * both sides. The tests cover both, and which of them a block gets.
  */
 #include "lld/driver/metadata/MetaData.h"
 
@@ -142,6 +144,9 @@
     // Expected unchanged in JPG_MCU, as the 17 of the JPEG side end shows.
     DWORD mcu;
     std::vector<Expect> expects;
+    // Set only in rows whose block holds one side in spite of it, being simplex or JPEG. It stands
+    // last with a default, so that the other rows need not name it.
+    bool chunkInterleave = false;
   };
   // The blank back page has a duplex window of 4400 lines that covers both sides, so its
   // EstimateLength is 4400 / 2 = 2200. The simplex line-art window of 3504 lines is taken whole,
@@ -204,6 +209,32 @@
        {{L"/Result/Format/BytesPerLine", L"6000"}, {L"/Result/ImageDimensions/Width", L"2000"},
         {L"/Result/ImageDimensions/Length", L"2950"}, {L"/Result/Address/Crop", L"On"},
         {L"/Result/Address/NumberOfBytes", L"60000"}}},
+      // From here on chunk interleave is on, yet each block is described as one of a single side.
+      {"simplex block with chunk interleave", L"Gray", Window(200, 2, 2200, false), 1700, 100, 170000, false, false,
+       300, 300 * 1700, 0, 0, false, 0,
+       {{L"/Result/Address/Side", L"Front"}, {L"/Result/Address/ScanMode", L"Simplex"},
+        {L"/Result/Address/ImageSource", L"Front1"}, {L"/Result/Address/Stream", L"Gray1"},
+        {L"/Result/Address/LineOffset", L"200"}, {L"/Result/Address/ByteOffset", L"340000"},
+        {L"/Result/EstimateLength", L"2200"}},
+       true},
+      {"simplex side end with chunk interleave", L"Gray", Window(200, 2, 2200, false), 1700, 200, 340000, true,
+       false, 2200, 2200 * 1700, 0, 0, false, 0,
+       {{L"/Result/Address/Side", L"Front"}, {L"/Result/Address/LineOffset", L"2000"},
+        {L"/Result/ImageDimensions/Length", L"2200"}, {L"/Result/ImageSize", L"3740000"}},
+       true},
+      {"duplex JPEG front block with chunk interleave", L"Color", Window(200, 5, 4400, true, 1), 5100, 0, 40000,
+       false, false, 0, 623 + 40000, 0, 0, false, 0,
+       {{L"/Result/Address/Side", L"Front"}, {L"/Result/Address/ScanMode", L"Duplex"},
+        {L"/Result/Address/ImageSource", L"Front1"}, {L"/Result/Address/Stream", L"Color1"},
+        {L"/Result/Address/LineOffset", L"623"}, {L"/Result/Address/ByteOffset", L"623"},
+        {L"/Result/Format/Compression", L"JPG"}},
+       true},
+      {"duplex JPEG back side end with chunk interleave", L"Color", Window(200, 5, 4400, true, 3), 5100, 0, 10002,
+       true, true, 0, 623 + 40000 + 2 + 10002, 1700, 2100, false, 17,
+       {{L"/Result/Address/Side", L"Back"}, {L"/Result/Address/ImageSource", L"Back1"},
+        {L"/Result/Address/Stream", L"Color2"}, {L"/Result/Address/LineOffset", L"40625"},
+        {L"/Result/ImageSize", L"50627"}},
+       true},
   };
   for (const Case& c : cases) {
     MetaDataJob job = Job(CurrentSettings(c.stream));
@@ -211,6 +242,7 @@
     job.backSide = c.backSide;
     job.sideLines = c.sideLines;
     job.sideBytes = c.sideBytes;
+    job.chunkInterleave = c.chunkInterleave;
     BSTR out = nullptr;
     // ASSERT and not EXPECT, because without a document the checks that follow have nothing to
     // read.
@@ -465,9 +497,68 @@
     // job serves both rounds, and only sideEnded changes.
     ASSERT_TRUE(GenerateMetaData(Window(200, 2, 4401, true), 100, 170000, c.sideEnded, &out, L"ADF", 0, 0, 0,
                                  false, 0, job));
+    const std::wstring text(out, SysStringLen(out));
     ResultDocument doc(out);
     SysFreeString(out);
     Check(doc, c.expects, c.sideEnded ? "side end" : "middle");
+    // The interleaved function called by its own name gives the same document. Comparing the whole
+    // text also covers the elements that the lists above leave out.
+    BSTR direct = nullptr;
+    ASSERT_TRUE(GenerateMetaDataInterleaved(Window(200, 2, 4401, true), 100, 170000, c.sideEnded, &direct, L"ADF", 0,
+                                            0, 0, false, 0, job));
+    const std::wstring directText(direct, SysStringLen(direct));
+    SysFreeString(direct);
+    EXPECT_EQ(directText, text) << (c.sideEnded ? "side end" : "middle");
+  }
+}
+
+// The interleaved form needs chunk interleave, a duplex window and no JPEG. The steps in the middle
+// take away one of the three each. All steps share one job, and the last repeats the first, which
+// shows that the plain blocks in between leave nothing behind.
+TEST_F(MetaDataTest, TheFormIsChosenAnewForEachBlock) {
+  MetaDataJob job = Job(CurrentSettings(L"Gray"));
+  job.bytesPerLine = 1700;
+  // Three counters that give three different offsets: 400 - 100 = 300 for an interleaved block,
+  // 250 - 100 = 150 for a plain one and 425000 - 170000 = 255000 for JPEG.
+  job.frontSideLines = 400;
+  job.sideLines = 250;
+  job.sideBytes = 250 * 1700;
+  struct Step {
+    const char* name;
+    bool chunkInterleave;
+    bool duplex;
+    BYTE compressType;
+    DWORD lines;
+    std::vector<Expect> expects;
+  };
+  const std::vector<Expect> interleaved = {
+      {L"/Result/Address/Side", L"Both"}, {L"/Result/Address/LineOffset", L"300"},
+      {L"/Result/Address/ImageSource", L""}, {L"/Result/Address/Stream", L""},
+      {L"/Result/Address/StreamFrontSide", L"Gray1"}, {L"/Result/Address/StreamBackSide", L"Gray2"}};
+  const Step steps[] = {
+      {"interleaved", true, true, 0, 100, interleaved},
+      {"no chunk interleave", false, true, 0, 100,
+       {{L"/Result/Address/Side", L"Front"}, {L"/Result/Address/LineOffset", L"150"},
+        {L"/Result/Address/ImageSource", L"Front1"}, {L"/Result/Address/Stream", L"Gray1"}}},
+      {"simplex window", true, false, 0, 100,
+       {{L"/Result/Address/Side", L"Front"}, {L"/Result/Address/LineOffset", L"150"},
+        {L"/Result/Address/ImageSource", L"Front1"}, {L"/Result/Address/Stream", L"Gray1"}}},
+      {"JPEG", true, true, 1, 0,
+       {{L"/Result/Address/Side", L"Front"}, {L"/Result/Address/LineOffset", L"255000"},
+        {L"/Result/Address/ImageSource", L"Front1"}, {L"/Result/Address/Stream", L"Gray1"},
+        {L"/Result/Address/NumberOfLines", nullptr}}},
+      {"interleaved again", true, true, 0, 100, interleaved},
+  };
+  for (const Step& step : steps) {
+    job.chunkInterleave = step.chunkInterleave;
+    BSTR out = nullptr;
+    ASSERT_TRUE(GenerateMetaData(Window(200, 2, 4400, step.duplex, step.compressType), step.lines, 170000, false,
+                                 &out, L"ADF", 0, 0, 0, false, 0, job))
+        << step.name;
+    ResultDocument doc(out);
+    SysFreeString(out);
+    ASSERT_TRUE(doc.Ok()) << step.name;
+    Check(doc, step.expects, step.name);
   }
 }
 
